When the sample game tool cannot write a file, the error says almost nothing useful. A failed open and a failed write both read "cannot write" plus the path, and a folder that cannot be created surfaces as a raw filesystem error about the folder, not the file.

Each of these failures should read as one sentence that starts with "cannot write" and the file, then gives the reason in plain words, so that the user knows what to fix. A folder failure should arrive as a plain std::runtime_error like the others. Successful writes must stay as they are.

The byte overload of WriteWholeFile does three things that can fail: it creates the parent folder, opens the file, and writes and flushes the bytes. The last two share one check at the end, which throws "cannot write " followed by the path. That check is sound, because a failed open leaves the stream in a failed state that is still there after the flush. What it loses is the distinction between the two failures, and that is what the person at the command line needs.

The folder step is different again. The overload of create_directories that is called here takes no error code, so it throws std::filesystem::filesystem_error on its own. That exception derives from std::runtime_error, so a general handler still catches it, but its text comes from the library and concerns the folder. The declaration promises a std::runtime_error naming the file on failure, and in this case the file is not what gets named.

Take game/Images/x.spr where game/Images is a regular file and not a folder. Today create_directories throws, and the message is the library's own wording, probably with game/Images in it and without x.spr. With the new code the message begins "cannot write game/Images/x.spr: its folder game/Images cannot be created" and ends with the system's message in parentheses, which is probably "Not a directory" on Linux.

Now take the path game/out.att where game/out.att is already a folder. Today the open fails, the write does nothing, and the final check throws "cannot write game/out.att". The user may then look for a full disk or missing permissions. The new text is "cannot write game/out.att: a folder of that name is in the way", which tells the user what to move.

I keep "cannot write " and the path at the front in every case. Anyone who searches output for that beginning still finds it, and the file comes first whichever step fails. One small function, WriteError, builds the exception from the path and a reason, so the beginning exists once and cannot drift between the three throws. The reasons come from three further functions, which keeps WriteWholeFile itself short enough to read as create, open, write.

For the folder I switch to the create_directories overload that fills a std::error_code. The alternative is to catch filesystem_error and rethrow it, but that needs a try block only to pick the same error code out again. The check has to look at the error code and not at the return value, because create_directories also returns false when the folder already exists. That is the ordinary case here, since main.cpp writes several files into Images.

The open is harder to explain, because std::ofstream does not report why it failed. Reading errno afterwards works on common platforms, but the standard does not promise that the stream sets it. I prefer to ask std::filesystem::status what stands at the path once the open has failed. A folder gives the text above. Any other existing entry gives a text saying that the file already there cannot be opened for writing. Otherwise the text says that the file cannot be created in its folder.

That lookup happens after the fact, so it is a guess in a narrow sense: another program can change the path between the failed open and the call to status. For this reason the texts about an existing file and about the folder say "may be", and only the case of a folder in the way is stated flatly. The lookup uses the error code overload as well, so that a failure inside it cannot replace the error being reported. If status cannot tell what is there, exists returns false for that result and the last text is used.

For the third step the file is open, so a failure means that the contents did not all get out. The new message gives the size in bytes and warns that the file may be incomplete and the disk may be full. With the path /dev/full on Linux and 3 bytes of content, the present code throws "cannot write /dev/full", while the new code adds that its contents of 3 bytes could not all be written. The flush stays where it is, because small contents sit in the buffer until then.

A path without a folder part needs a word of its own. Its parent path is empty, and some standard libraries treat creating an empty path as an error, so such a call can already fail today. I do not change whether it fails, but a message with a blank where the folder name belongs would look broken. In that case the reason says that the path names no folder. The callers in main.cpp all build their paths below game, so they probably never reach it.

One thing changes for code that catches exceptions: a folder failure is now a plain std::runtime_error, so a handler written specifically for filesystem_error no longer sees it. I accept that, because it is what the declaration describes. The comment above the flush also has to change, since a failed open no longer reaches it, and so does the file's opening comment, which speaks of a single error check. The text overload forwards to the byte one, so it gets the new messages without any work.

A test should use a temporary folder and check the beginning of each message together with the part that I write, leaving out the system's own text in parentheses, which differs between platforms. A regular file in place of the parent folder and a folder in place of the target file are both easy to set up and do not depend on user rights. A third test should write into a folder that already exists, then overwrite the same file with shorter contents and read it back, because that pins down both the error code check and the truncation.

@@ -3,12 +3,14 @@
  * contents to disk. The Put helpers append little-endian numbers, raw text and whole genes to a
  * buffer their caller owns, and the sprite and genome builders assemble a complete file from them.
  * AttachLine returns text instead. The text overload of WriteWholeFile forwards to the byte one,
- * so both share its error check.
+ * so both share its error checks and report a failure in the same words: first the file that could
+ * not be written, then what stood in the way.
  */
 #include "tools/sample_game/game_writers.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace limbrig::samplegame {
 namespace {
@@ -41,6 +43,43 @@
   PutText(out, "gene");
   out.insert(out.end(), {type, subtype, sequence++, 0, 0, 0x80});
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// The error of every failed write. It names the file first, whichever step failed, and then gives
+// the reason: "cannot write game/out.att: a folder of that name is in the way".
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// The system's own message goes last, in parentheses, since its wording differs by platform.
+std::string FolderReason(const std::filesystem::path& folder, const std::error_code& error) {
+  const std::string detail = " (" + error.message() + ")";
+  // A bare file name has an empty parent, which would leave a gap in the sentence below.
+  if (folder.empty()) return "its path names no folder" + detail;
+  return "its folder " + folder.string() + " cannot be created" + detail;
+}
+
+// Meant for use after a failed open. The stream does not tell why it failed, so the reason is
+// read off what stands at the path now.
+std::string OpenReason(const std::filesystem::path& path) {
+  // A failed lookup must not replace the error being reported; it ends in the last text.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(status)) {
+    return "a folder of that name is in the way";
+  }
+  if (std::filesystem::exists(status)) {
+    return "the file already there cannot be opened for writing; "
+           "it may be read-only or in use by another program";
+  }
+  return "the file cannot be created in its folder; the folder may be read-only";
+}
+
+// The file was opened by then, so part of the contents may already be in it.
+std::string ContentsReason(std::size_t size) {
+  return "its contents of " + std::to_string(size) +
+         " bytes could not all be written; "
+         "the file may be incomplete and the disk may be full";
 }
 
 }  // namespace
@@ -100,13 +139,20 @@
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code folderError;
+  // The return value is no guide here: it is false for a folder that already existed, too.
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) throw WriteError(path, FolderReason(folder, folderError));
+
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) throw WriteError(path, OpenReason(path));
+
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // Flushing brings out errors of buffered writes; a failed open or write is still set in the
-  // stream and caught here too.
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  // Flushing brings out errors of buffered writes; a failed write is still set in the stream and
+  // caught here too.
+  if (!file.flush()) throw WriteError(path, ContentsReason(bytes.size()));
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
